The tests leave part of the encoding interface without a direct check. `keep_typed_line`, which makes the line a program reads, is never called, for a UTF-8 or a Shift JIS console. `utf8_sequence_length` and `utf8_scalar_of` are exercised only through whole typed lines, and the devices' own encodings only through `select_encodings`. Please cover these calls directly: what is kept when a line is cut to the buffer, where UTF-8 sequences and characters begin and end, and what an unset or empty setting falls back to. A regression there would change what the programs read or print.

The header for this boundary declares more than the tests call by name. The typed-line suite compares `line.typed_kept` with the size of the typed text, which is a field of `ConvertedLine`. A program, however, is meant to get its line through `keep_typed_line`, which takes the typed bytes, a flag for UTF-8, a capacity and an output string. That function has a job of its own: it chooses whether to convert at all, and it shortens `typed` to the bytes of what was kept. A mistake in either step would pass unnoticed today.

The simplest gain is to run the existing `Typed` values through `keep_typed_line` as well. I add a second `TEST_P` on `TypedLine` that passes `true` and a capacity of 130, and expects `line` to equal the `sjis` member and `typed` to be unchanged. Both instantiations of `TypedLine` then cover it, including the characters that Shift JIS cannot hold, with no second table to maintain.

The same values also serve the Shift JIS console. There the bytes arrive already in Shift JIS, so a third `TEST_P` feeds the `sjis` member with `false` and expects it back in both strings. For a typed half-width ｱ, the UTF-8 test passes three bytes and expects the single byte 0xB1, while the Shift JIS test passes 0xB1 and expects 0xB1. If the flag were ignored or inverted, one of the two would fail.

Those tests never reach the capacity, because every value in the tables is far shorter than 130 bytes. Cutting needs its own cases, since that is where `line` and `typed` can rightly disagree. I put them in a table inside one `TEST_F`, because each row needs five members and the `Typed` struct has only two. Widening `Typed` would force a capacity onto every existing value for no benefit.

The most telling row is five full-width digits typed in UTF-8 with a capacity of 9. Each digit takes two bytes in Shift JIS, so `line` holds four digits and the lead byte 0x82 of the fifth. `typed` must hold only the first four digits, which are 12 bytes of UTF-8, because the fifth character does not lie wholly within the buffer. The present check that ends in `typed_kept` equal to `9u` covers a cut, but it says nothing about the string that `keep_typed_line` leaves behind.

Next to it I place a capacity of 8, where the cut falls exactly between two digits, and a line of exactly 8 Shift JIS bytes, where nothing is lost. These rows catch an off-by-one at the boundary. A row with two euro signs, a digit and a capacity of 2 shows that an unconvertible character takes one byte of the buffer, although it took three typed bytes.

For the Shift JIS console I cut only between whole characters. The header says that `typed` keeps the typed bytes of what was kept, but it does not spell out what happens to a halved character when no conversion takes place. I would rather leave that out than have a test settle it by guesswork. Full-width digits at a capacity of 8, half-width katakana at 9 and plain digits at 9 are all unambiguous.

Beneath the conversion lie `utf8_sequence_length` and `utf8_scalar_of`. When these are seen only through a converted line, every failure looks like a question mark, so a wrong length and a wrong value are hard to tell apart. A direct suite can state both. I add a `Sequence` struct with the bytes, the expected length and the expected value, and I compare the value only when the length is not 0, because the header defines `utf8_scalar_of` only for a sequence whose length was given.

I split its values into three instantiations that follow the contract. The first holds real characters of one to four bytes, text with something after the first sequence, and the edges of the valid ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The second holds sequences that are well formed but are no characters, which must have a length and yield `kNotScalar`. The third holds bytes that form no sequence, which must give 0.

The edges matter because each valid edge has a forbidden neighbour. The bytes F4 8F BF BF give length 4 and U+10FFFF, while F4 90 80 80 also give length 4 but must yield `kNotScalar`. Likewise ED 9F BF is U+D7FF and ED A0 80 is the first surrogate. A comparison that is wrong by one in either direction then fails on one side of the pair.

The typed-line values already hold a surrogate and a three-byte overlong form, each becoming a single question mark, but no value beyond U+10FFFF. The header puts that kind in the same class, so I add F4 90 80 80 there, along with a four-byte overlong form, and extend the comment to name it. Each should become one question mark rather than four, because the sequence itself is well formed.

The last gap is in the settings. `ChooseTheEncodings` compares `console_encoding` and `printer_encoding` with the parameters, but it never asks `console_own_encoding` or `printer_own_encoding`, although the header says that an unset or empty setting follows them. I add those comparisons beside the existing ones. They apply only when the corresponding variable is unset or empty, so a small helper reads the environment with `getenv`, which `stdlib.h` already provides. I considered a separate suite for the fallbacks, but it would have to repeat the same environment setup and the same locale values.

The condition is needed because an explicit setting is allowed to differ from the device's own encoding. With `LANG` set to `C.UTF-8` and `ROOF_PRINTER_ENCODING` set to `sjis`, the console check expects UTF-8 from `console_own_encoding`, while the printer fallback check is skipped, since the printer was chosen by name. The printer check passes the expected console encoding to `printer_own_encoding`, which on POSIX gives the console's encoding back. The suite sets its variables with `setenv` and already expects the printer to follow a UTF-8 locale, so it is written for POSIX.

I also add two locale values. One names a UTF-8 printer under the `C` locale, the mirror of the existing case with a Shift JIS printer on a UTF-8 console. The other leaves both settings present but empty, so that both fallbacks are taken at once and must give UTF-8 under `C.UTF-8`. Existing expectations keep their values, and the new ones follow from the header's contract and from results the tests already require.

@@ -73,6 +73,58 @@
   EXPECT_EQ(out, utf8(u8"xあ\uFFFD"));
 }
 
+struct Sequence {
+  std::string bytes;
+  std::size_t length;
+  char32_t scalar;  // compared only when there is a sequence
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.bytes);
+}
+
+class Utf8Sequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(Utf8Sequence, LengthAndValue) {
+  const std::string& bytes = GetParam().bytes;
+  const std::size_t length = utf8_sequence_length(bytes);
+  ASSERT_EQ(length, GetParam().length);
+  if (length != 0) {
+    EXPECT_EQ(utf8_scalar_of(bytes.substr(0, length)), GetParam().scalar);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Utf8Sequence,
+    testing::Values(Sequence{"1", 1, U'1'}, Sequence{utf8(u8"é"), 2, U'é'},
+                    Sequence{utf8(u8"あ"), 3, U'あ'}, Sequence{utf8(u8"😀"), 4, U'😀'},
+                    // What follows the first sequence does not count.
+                    Sequence{utf8(u8"円1"), 3, U'円'}, Sequence{utf8(u8"1円"), 1, U'1'},
+                    // The first and the last characters of the ranges.
+                    Sequence{"\xc2\x80", 2, 0x80}, Sequence{"\xe0\xa0\x80", 3, 0x800},
+                    Sequence{"\xed\x9f\xbf", 3, 0xD7FF}, Sequence{"\xee\x80\x80", 3, 0xE000},
+                    Sequence{"\xf0\x90\x80\x80", 4, 0x10000},
+                    Sequence{"\xf4\x8f\xbf\xbf", 4, 0x10FFFF}));
+
+// Well formed, but no character: surrogates, overlong forms, a value beyond U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    NoCharacter, Utf8Sequence,
+    testing::Values(Sequence{"\xed\xa0\x80", 3, kNotScalar}, Sequence{"\xed\xbf\xbf", 3, kNotScalar},
+                    Sequence{"\xe0\x80\xb1", 3, kNotScalar}, Sequence{"\xe0\x9f\xbf", 3, kNotScalar},
+                    Sequence{"\xf0\x8f\xbf\xbf", 4, kNotScalar},
+                    Sequence{"\xf4\x90\x80\x80", 4, kNotScalar}));
+
+// A byte that leads no sequence, a continuation cut off or missing.
+INSTANTIATE_TEST_SUITE_P(
+    NoSequence, Utf8Sequence,
+    testing::Values(Sequence{"\x81", 0, kNotScalar}, Sequence{"\xff", 0, kNotScalar},
+                    Sequence{"\xc0\xaf", 0, kNotScalar},
+                    Sequence{"\xf8\x88\x80\x80\x80", 0, kNotScalar},
+                    Sequence{"\xe3\x81", 0, kNotScalar}, Sequence{"\xf0\x9f\x98", 0, kNotScalar},
+                    Sequence{"\xe3\x81"
+                             "5",
+                             0, kNotScalar}));
+
 struct Typed {
   std::string typed;
   std::string sjis;
@@ -88,6 +140,23 @@
   ConvertedLine line = typed_to_sjis(GetParam().typed, 130);
   EXPECT_EQ(line.sjis, GetParam().sjis);
   EXPECT_EQ(line.typed_kept, GetParam().typed.size());
+}
+
+TEST_P(TypedLine, IsReadConvertedOnAUtf8Console) {
+  std::string typed = GetParam().typed;
+  std::string line;
+  keep_typed_line(typed, true, 130, line);
+  EXPECT_EQ(line, GetParam().sjis);
+  EXPECT_EQ(typed, GetParam().typed);
+}
+
+// The same line typed on a Shift JIS console already has the bytes that the program reads.
+TEST_P(TypedLine, IsReadAsTypedOnAShiftJisConsole) {
+  std::string typed = GetParam().sjis;
+  std::string line;
+  keep_typed_line(typed, false, 130, line);
+  EXPECT_EQ(line, GetParam().sjis);
+  EXPECT_EQ(typed, GetParam().sjis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, TypedLine,
@@ -116,8 +185,10 @@
                           "??5"},
                     Typed{"\x81\x82", "??"}, Typed{"\xc0\xaf", "??"},
                     Typed{"\xf8\x88\x80\x80\x80", "?????"},
-                    // Well formed, but no character: a surrogate, an overlong form.
+                    // Well formed, but no character: a surrogate, an overlong form, a value beyond
+                    // U+10FFFF.
                     Typed{"\xed\xa0\x80", "?"}, Typed{"\xe0\x80\xb1", "?"},
+                    Typed{"\xf0\x80\x80\xb1", "?"}, Typed{"\xf4\x90\x80\x80", "?"},
                     // Characters that Shift JIS cannot hold.
                     Typed{utf8(u8"1€"), "1?"}, Typed{utf8(u8"😀9"), "?9"},
                     Typed{utf8(u8"한"), "?"}));
@@ -137,6 +208,38 @@
   EXPECT_EQ(line.typed_kept, 9u);
 }
 
+// The line is cut in Shift JIS bytes; the typed bytes are cut to the characters kept whole.
+TEST_F(Conversion, TypedBytesCutWithTheLine) {
+  struct Kept {
+    std::string typed;
+    bool from_utf8;
+    std::size_t capacity;
+    std::string line;
+    std::string typed_kept;
+  };
+  const Kept cases[] = {
+      // The fifth digit is halved, falls just outside, or was never typed.
+      {utf8(u8"１２３４５"), true, 9, std::string("１２３４") + "\x82", utf8(u8"１２３４")},
+      {utf8(u8"１２３４５"), true, 8, "１２３４", utf8(u8"１２３４")},
+      {utf8(u8"１２３４"), true, 8, "１２３４", utf8(u8"１２３４")},
+      {utf8(u8"ｱｲｳｴｵｶｷｸｹｺ"), true, 9, "ｱｲｳｴｵｶｷｸｹ", utf8(u8"ｱｲｳｴｵｶｷｸｹ")},
+      {"1234567890", true, 9, "123456789", "123456789"},
+      // A character that Shift JIS cannot hold takes one byte of the buffer.
+      {utf8(u8"€€1"), true, 2, "??", utf8(u8"€€")},
+      // Typed in Shift JIS, both are the same bytes.
+      {"１２３４５", false, 8, "１２３４", "１２３４"},
+      {"ｱｲｳｴｵｶｷｸｹｺ", false, 9, "ｱｲｳｴｵｶｷｸｹ", "ｱｲｳｴｵｶｷｸｹ"},
+      {"1234567890", false, 9, "123456789", "123456789"},
+  };
+  for (const Kept& c : cases) {
+    std::string typed = c.typed;
+    std::string line;
+    keep_typed_line(typed, c.from_utf8, c.capacity, line);
+    EXPECT_EQ(line, c.line) << c.typed << " cut to " << c.capacity;
+    EXPECT_EQ(typed, c.typed_kept) << c.typed << " cut to " << c.capacity;
+  }
+}
+
 struct Setting {
   std::vector<std::pair<const char*, const char*>> env;  // nullptr: unset
   Encoding console, printer;
@@ -147,6 +250,11 @@
   for (const auto& [name, value] : s.env) *os << name << '=' << (value ? value : "(unset)") << ' ';
 }
 
+bool unset_or_empty(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr || *value == '\0';
+}
+
 class Settings : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(Settings, ChooseTheEncodings) {
@@ -161,6 +269,13 @@
   if (GetParam().message.empty()) {
     EXPECT_EQ(console_encoding(), GetParam().console);
     EXPECT_EQ(printer_encoding(), GetParam().printer);
+    // Without a setting, the console and the printer each follow their own encoding.
+    if (unset_or_empty("ROOF_ENCODING")) {
+      EXPECT_EQ(console_own_encoding(), GetParam().console);
+    }
+    if (unset_or_empty("ROOF_PRINTER_ENCODING")) {
+      EXPECT_EQ(printer_own_encoding(GetParam().console), GetParam().printer);
+    }
   }
 }
 
@@ -185,6 +300,13 @@
                     Setting{{{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, S, S, ""},
                     Setting{{{"LC_CTYPE", "C.UTF-8"}}, U, U, ""},
                     Setting{{{"LANG", "C.UTF-8"}, {"ROOF_PRINTER_ENCODING", "sjis"}}, U, S, ""},
+                    Setting{{{"LANG", "C"}, {"ROOF_PRINTER_ENCODING", "utf-8"}}, S, U, ""},
+                    Setting{{{"ROOF_ENCODING", ""},
+                             {"ROOF_PRINTER_ENCODING", ""},
+                             {"LANG", "C.UTF-8"}},
+                            U,
+                            U,
+                            ""},
                     // Named but not installed here: the name tells the character set.
                     Setting{{{"LANG", "ja_JP.UTF-8"}}, U, U, ""},
                     Setting{{{"LANG", "ja_JP.utf8@roof"}}, U, U, ""},
